LightWave LWO2 objects can hold spline curves, stored as polygons of type CURV. A curve through three or more points currently loads as a filled face, putting surfaces in the model that the object never had. Curves should produce no faces, and polygons of other types should load as before.

Polygons reads the type id at the start of an LWO2 POLS chunk into a local and then ignores it, so every type ends up in pending_ in the same form. That suits faces, but a CURV polygon is an open curve through its points and encloses nothing. The only filter for non-surfaces in Convert is the corner count: anything under 3 returns early. A curve with three or more points passes that test and goes on to be converted as if it were a closed outline.

I remember whether the chunk is CURV and empty the vertices of each polygon just before it is pushed. The obvious alternatives are to skip the whole chunk or not to push its polygons. Both would shift the position of every later polygon in pending_, and PTAG entries and VMAD overrides probably address polygons by that position, so a face after a curve would take the wrong surface or UVs. Keeping an entry without corners preserves the numbering and needs no new field in LWOPolygon. The existing n < 3 check then drops the curve, so only its comment needs to mention the new case.

Take a CURV chunk with one polygon of count 4 and indices 0, 1, 2, 3. At present Convert sees n = 4, gets past the early return and treats the curve as a quad. With the change the same four indices are still read, but Convert sees n = 0 and returns. A CURV polygon with 2 points gives no face either way. A FACE chunk with the same four indices leaves the flag false and keeps its corners.

The indices of a curve are still read in full before they are cleared, so a cut or overlong CURV chunk still ends in the same POLS error. The LWOB path never sets the flag, because its POLS has no type id. A test should pin down that a four-point CURV adds no face, that the same data typed FACE adds one, and that a PTAG entry for a face following a curve in the same layer still reaches that face.

@@ -179,11 +179,13 @@
 }
 
 void LWOReader::Polygons(LWCursor& c) {
-    // An LWO2 POLS begins with the polygon type; its value is read past, and every type is read
-    // the same way.
+    // An LWO2 POLS begins with the polygon type. Every type is read the same way, but polygons of
+    // type CURV are open curves through their points, not surfaces.
+    bool curves = false;
     if (version_ == 2) {
         uint32_t type = 0;
         c.Id(type);
+        curves = type == LWId("CURV");
     }
     while (!c.AtEnd()) {
         uint16_t count = 0;
@@ -232,6 +234,10 @@
                 polygon.hasSurface = true;
             }
         }
+        // A curve must not become a face. Its entry stays, without corners, because polygon tags
+        // and VMAD entries count every polygon read, curves included.
+        if (curves)
+            polygon.vertices.clear();
         pending_.push_back(std::move(polygon));
     }
     // Every early break, for a cut polygon or a count that cannot fit, ends here.
@@ -390,7 +396,8 @@
 
 void LWOReader::Convert(const LWOPolygon& polygon, uint32_t number) {
     const size_t n = polygon.vertices.size();
-    // Lines and single points are dropped.
+    // Lines and single points are dropped, and so are curves, which Polygons leaves without
+    // corners.
     if (n < 3)
         return;
     // The whole polygon is dropped if any corner names a point the table lacks.
